The event tests do not fully check how blocked threads get through an event. For an auto-reset event, only the first SetEvent is checked to release exactly one waiter, so a later set that releases two goes unnoticed. For a manual-reset event, nothing checks that it is still set after its waiters are released. The blocked-thread tests also always start from an event that is not set. Please check the number of released waiters after every SetEvent, check the final state for both kinds, and cover events created already set, so that wrong wake-ups show as failures.

WaitersReleasedBySetEvent creates an event that is not set, starts three threads that are meant to block on it, and returns the value of through after one SetEvent. The two tests compare that single number with 1 for auto reset and 3 for manual reset. The comment above the helper promises more: each SetEvent lets one waiter through, or all of them. Only the first set is held to that promise.

The sets after the first sit in a loop whose purpose is to get the remaining threads out. The loop calls SetEvent and Sleep(10) until through reaches 3, but it never looks at how far one set moves the count. Suppose an auto-reset event releases one thread on the first set and both others on the second. Under the present lines released is 1, through ends at 3, and a final wait that times out satisfies the last check. The test passes although the second set is wrong.

There are two further gaps in the same function. The final state of the event is checked only under !manualReset, so a manual-reset event that wrongly resets itself after releasing everyone is accepted here. CreateEventW also always gets FALSE as its initial state, so these tests never show what threads do when the event is already set as they start. That state should behave like one set made before they arrive: one thread takes it under auto reset, and all three pass under manual reset.

I want the helper to return the whole history instead of one number: the count before any SetEvent, then the count after each one until all three threads are through. The expected values then read as a sequence. An auto-reset event created unset gives 0, 1, 2, 3, and a manual-reset one gives 0, 3. For the faulty event described above the sequence is 0, 1, 3, which differs from the expected one, and the mismatch shows which set went wrong. An assertion inside the loop would also work, but it would need a formula that depends on the kind and the initial state, and that is harder to read than a literal list in each test.

The initial state becomes a second BOOL parameter, in the same order as in CreateEventW. Created set, an auto-reset event should give 1, 2, 3, because one thread passes before the first SetEvent and two sets release the rest. A manual-reset event created set should give just 3, and the loop makes no SetEvent call at all. The present check that through is 0 after the first Sleep cannot stay as it stands, since it is false for an event created set. Nothing is lost, because the first element of the returned sequence carries the same fact, and both existing tests expect it to be 0.

The bound on the number of sets deserves care. Today there is one set followed by at most three more, so up to four in total. Once the first set moves into the loop, the loop has to allow four to keep that margin. If one set of an auto-reset event releases nobody, the fourth can still free the last thread. The test then fails on a sequence such as 0, 1, 1, 2, 3 instead of hanging in the INFINITE waits on the thread handles that follow.

All of this rests on the virtual clock behaviour that the comment already states: Sleep returns once every other thread is blocked. With an event created set, some threads may have ended by then instead of waiting, so the comment has to allow for that. No new timing assumption comes in, because each count is still read after a Sleep(10).

The last check can cover both kinds with one expression: a zero time-out wait gives WAIT_OBJECT_0 for manual reset and WAIT_TIMEOUT for auto reset. It should hold for both initial states, since a waiter takes the initial set of an auto-reset event just as it takes a later one. The two existing tests keep their names, and one new test covers both kinds of event created set.

@@ -47,9 +47,11 @@
 }
 
 // Waiters block on one event; each SetEvent lets one through (auto reset) or
-// all of them (manual reset).
-int WaitersReleasedBySetEvent(BOOL manualReset) {
-    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+// all of them (manual reset). An event created set acts as if it had been set
+// once before they came. Returns how many of the three are through before the
+// first SetEvent and after each one, up to the set that lets the last through.
+std::vector<int> WaitersThroughAfterEachSet(BOOL manualReset, BOOL initialState) {
+    HANDLE event = CreateEventW(nullptr, manualReset, initialState, nullptr);
     std::atomic<int> through{0};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 3; ++i) {
@@ -60,32 +62,40 @@
         }));
     }
     // On a virtual clock Sleep returns once every other thread is blocked:
-    // here, when all three wait for the event.
+    // here, when each of the three waits for the event or has ended.
     Sleep(10);
-    EXPECT_EQ(through.load(), 0);
-    SetEvent(event);
-    Sleep(10);  // the released ones have run and ended; the others wait again
-    int released = through.load();
+    std::vector<int> counts{through.load()};
 
-    for (int i = 0; i < 3 && through < 3; ++i) {
+    // One set more than the waiters can need: a set that releases nobody then
+    // shows in the counts, and the threads still end.
+    for (int i = 0; i < 4 && through < 3; ++i) {
         SetEvent(event);
-        Sleep(10);
+        Sleep(10);  // the released ones have run and ended; the others wait again
+        counts.push_back(through.load());
     }
     for (HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
     EXPECT_EQ(through.load(), 3);
-    if (!manualReset) {
-        EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));  // each set was taken
-    }
+    // Auto reset: each set was taken by a waiter. Manual reset: the event stays set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
     CloseHandle(event);
-    return released;
+    return counts;
 }
 
-TEST_F(Events, AutoResetReleasesExactlyOneWaiter) { EXPECT_EQ(WaitersReleasedBySetEvent(FALSE), 1); }
+TEST_F(Events, AutoResetReleasesExactlyOneWaiter) {
+    EXPECT_EQ(WaitersThroughAfterEachSet(FALSE, FALSE), (std::vector<int>{0, 1, 2, 3}));
+}
 
-TEST_F(Events, ManualResetReleasesEveryWaiter) { EXPECT_EQ(WaitersReleasedBySetEvent(TRUE), 3); }
+TEST_F(Events, ManualResetReleasesEveryWaiter) {
+    EXPECT_EQ(WaitersThroughAfterEachSet(TRUE, FALSE), (std::vector<int>{0, 3}));
+}
+
+TEST_F(Events, EventCreatedSetReleasesLikeOneSet) {
+    EXPECT_EQ(WaitersThroughAfterEachSet(FALSE, TRUE), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WaitersThroughAfterEachSet(TRUE, TRUE), (std::vector<int>{3}));  // no SetEvent needed
+}
 
 TEST_F(Events, SetAndResetRefuseOtherHandles) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
